Some directory servers cap how many values of one attribute they send at a time. They return the first part under a name such as `member;range=0-1499` and expect the client to ask for the rest. For such an attribute, `Get` and `GetEx` called with the plain name answer `E_ADS_PROPERTY_NOT_FOUND`, so a large group looks as if it has no members. Both should return the complete list under the plain name. If the list cannot be read to its end, the call should fail rather than return a shortened list, and a later call should try again. Other attributes must read as before.

`LoadProperties` asks for all user and operational attributes in one base search and stores each one in `m_mapProperties` under the lowercased name the server sent. That works as long as the server sends every value under the plain attribute name. A server that limits the values per attribute, as Active Directory does, sends the first part under a name with a range option instead. Nothing in the present loop treats that name specially, so it simply becomes a key of its own.

Take a group with 3200 members on a server that sends 1500 values at a time. The entry carries `member;range=0-1499` with 1500 values, and possibly a plain `member` with none. After loading, the map holds the 1500 values under `member;range=0-1499`, and `member` is either absent or maps to an empty vector. `Get("member")` looks up `member`, meets the condition `it == m_mapProperties.end() || it->second.empty()`, and returns `E_ADS_PROPERTY_NOT_FOUND`. The caller cannot tell this group from one that really has no members, and the other 1700 values are never requested.

The missing piece is a loop that asks for `member;range=N-*` and reads the answered name to learn how far that part reaches. An upper bound that is a number means more values follow, and an upper bound of `*` marks the last part. For the example the requests start at 0, 1500 and 3000, and the answers are named `0-1499`, `1500-2999` and `3000-*`. The new lines then cache 3200 values under `member`, and the caller gets an array with indices 0 to 3199.

The first question is when to run this loop. `LoadProperties` could complete every ranged list straight after the first search, which would keep all fetching in one function. However, reading `cn` from a very large group would then cost one extra search per part of a list nobody asked for. Worse, a failure in one of those searches would break reads of `cn` that succeed today. I therefore complete a list in `GetValues`, only when the plain name has no values and the cache holds a ranged name for it.

The second question is whether to continue from the part already in the cache. That would save one search, but the first read of `member` may come long after the object was loaded. If a member from the first part is removed in between, the later positions can shift, and continuing at 1500 could then skip a value. I start again at 0, so all the parts come from searches made directly after one another. This is still not a snapshot, because each part is a separate search, but the window for such a mismatch is much shorter.

The ranged name from the first search stays in the cache as it is. A caller who already works around the gap by reading `member;range=0-1499` finds a non-empty vector under that key, so the new branch is not entered and the result is the same 1500 values. Dropping that key would save some memory but would change a read that works now.

Finding out whether a plain name has a ranged counterpart is cheap, because the map is ordered. A `lower_bound` on the key followed by `;range=` lands on the first such name if there is one, and `ParseRange` then confirms both the prefix and the bounds. For an attribute that does not exist at all, the check fails without any search, and the call still reaches the existing not-found return. A misspelled name therefore costs no network traffic beyond the first load.

The parser has to be strict, because its result drives a loop. It accepts only decimal digits, at most ten of them so the value cannot overflow a `uint64_t`, and it rejects an upper bound below the lower one. `ReadRangedValues` also accepts only a part whose first index equals the one it requested. Each pass that continues therefore raises `nNext` by at least one, so an odd answer from a server cannot make the loop repeat the same request.

A search can also succeed without containing the requested part. If this happens at index 0, the attribute has probably been emptied since the object was loaded, so the function returns an empty list and the caller gets `E_ADS_PROPERTY_NOT_FOUND`, as it does now. If it happens at a later index, the previous part has promised more values. Returning what has been collected would hand out a shortened list that looks complete, so this case fails with `E_FAIL` and a provider error that names the attribute and the index.

A failed search goes through `FailWithLdap`, exactly as the other searches do. The values are collected in a local vector and moved into `m_mapProperties` only after the last part has arrived, so a failure leaves the cache untouched. The next read of `member` starts over from 0, while the other cached attributes stay readable. After a success, later reads find the full vector under the plain key and send nothing.

The lock in `GetValues` is already held across the first load, and I keep it across the additional searches too. Two threads that both ask for `member` first therefore cannot both read the list. The price is that a read of another attribute on the same object waits while a long list is being fetched. Releasing the lock in the middle would mean two threads using the same connection and map, which is not worth the complication for one object.

With a third place that needs a base search on the entry, I do not want a third copy of the `ldap_search_ext_s` call with its timeout and its freeing of the result. `SearchEntry` takes over that call for `Bind`, `LoadProperties` and the new loop, and a `unique_ptr` with `ldap_msgfree` as its deleter owns the message. The attribute walk with its `BerElement` moves into `ForEachAttribute` and the copying of `berval` data into `AppendValues`, because the new loop needs both. The filter, scope, size limit and timeout keep their present values. All of this lives in the anonymous namespace, so the class declaration stays as it is.

Value conversion needs no change. `AttributeType` receives the name as the caller gave it, which is the plain attribute name, so a DN attribute should get its proper type from the schema. A completed list with a single value comes back from `Get` as a scalar and from `GetEx` as an array, like any other attribute. An attribute that arrives without a range option takes the same path as before.

A test needs a server or a stub that splits lists. It should pin down that a list in three parts comes back complete and in order from both `Get` and `GetEx`, and that a second read sends no further search. It should also check that a failure on the second part returns an error, that the following read succeeds once the server answers again, and that `cn` on the same object stays readable in between. Finally, reading the explicit `member;range=0-1499` name should still give only the first part, and an unknown name should still give `E_ADS_PROPERTY_NOT_FOUND`.

@@ -3,12 +3,18 @@
  * parses the path, binds a new CLdapObject and hands out the interface the caller asked for. Bind
  * opens the connection and checks that the entry exists. The first Get or GetEx then reads all of
  * the entry's attributes into m_mapProperties, keyed by lowercased name, and every later read
- * converts values from that cache. The object deletes itself when Release brings its count to
- * zero, and its destructor frees any column storage still held in m_setColumns.
+ * converts values from that cache. A value list that the server sends only in parts is read to its
+ * end when it is first asked for, and then joins the cache. The object deletes itself when Release
+ * brings its count to zero, and its destructor frees any column storage still held in
+ * m_setColumns.
  */
 #include "platform/AdsiObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace adsi
 {
@@ -20,6 +26,134 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+struct CMessageFree
+{
+    void operator()(LDAPMessage* pMessage) const { ldap_msgfree(pMessage); }
+};
+using CMessagePtr = std::unique_ptr<LDAPMessage, CMessageFree>;
+
+// Reads the named attributes of one entry and answers the LDAP result code.
+int SearchEntry(LDAP* pLdap, const std::string& sDN, char** ppszAttrs, CMessagePtr& pRes)
+{
+    timeval tv = CLdapConnection::OperationTimeout();
+    LDAPMessage* pMessage = nullptr;
+    const int nRc = ldap_search_ext_s(pLdap, sDN.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", ppszAttrs, 0,
+                                      nullptr, nullptr, &tv, 1, &pMessage);
+    // A failed search can leave a message too, so it is owned whatever the code says.
+    pRes.reset(pMessage);
+    return nRc;
+}
+
+// Calls fn(pEntry, pszAttr) for each attribute of the entry; a null entry has none.
+template <typename Fn>
+void ForEachAttribute(LDAP* pLdap, LDAPMessage* pEntry, Fn fn)
+{
+    if (pEntry == nullptr)
+        return;
+    BerElement* pBer = nullptr;
+    for (char* pszAttr = ldap_first_attribute(pLdap, pEntry, &pBer); pszAttr != nullptr;
+         pszAttr = ldap_next_attribute(pLdap, pEntry, pBer))
+    {
+        fn(pEntry, pszAttr);
+        ldap_memfree(pszAttr);
+    }
+    ber_free(pBer, 0);
+}
+
+void AppendValues(LDAP* pLdap, LDAPMessage* pEntry, const char* pszAttr, std::vector<std::string>& vecValues)
+{
+    berval** ppVals = ldap_get_values_len(pLdap, pEntry, pszAttr);
+    for (size_t i = 0; ppVals != nullptr && ppVals[i] != nullptr; ++i)
+        vecValues.emplace_back(ppVals[i]->bv_val, ppVals[i]->bv_len);
+    ldap_value_free_len(ppVals);
+}
+
+// A server that limits the values per attribute names each part it sends by its indices:
+// "member;range=0-1499", then "member;range=1500-2999", and "member;range=3000-*" for the last.
+const char g_szRangeOption[] = ";range=";
+
+struct CValueRange
+{
+    uint64_t m_nFirst = 0;
+    uint64_t m_nLast = 0; // not set when m_bFinal is
+    bool m_bFinal = false;
+};
+
+bool ParseIndex(const std::string& s, uint64_t& n)
+{
+    // Ten digits hold every 32-bit index and cannot overflow n.
+    if (s.empty() || s.size() > 10)
+        return false;
+    n = 0;
+    for (char c : s)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// False unless sName is a part of the attribute sKey; both are in lower case.
+bool ParseRange(const std::string& sName, const std::string& sKey, CValueRange& range)
+{
+    const std::string sPrefix = sKey + g_szRangeOption;
+    if (sName.compare(0, sPrefix.size(), sPrefix) != 0)
+        return false;
+    const size_t nDash = sName.find('-', sPrefix.size());
+    if (nDash == std::string::npos ||
+        !ParseIndex(sName.substr(sPrefix.size(), nDash - sPrefix.size()), range.m_nFirst))
+        return false;
+    const std::string sLast = sName.substr(nDash + 1);
+    range.m_bFinal = sLast == "*";
+    return range.m_bFinal || (ParseIndex(sLast, range.m_nLast) && range.m_nLast >= range.m_nFirst);
+}
+
+// Tells whether the server sent the attribute sKey in parts.
+bool HasRangedValues(const std::map<std::string, std::vector<std::string>>& mapProperties,
+                     const std::string& sKey)
+{
+    const auto it = mapProperties.lower_bound(sKey + g_szRangeOption);
+    CValueRange range;
+    return it != mapProperties.end() && ParseRange(it->first, sKey, range);
+}
+
+// Reads all values of an attribute that the server sends in parts. It starts at index 0 again, so
+// that the parts come from searches made directly after one another.
+HRESULT ReadRangedValues(LDAP* pLdap, const std::string& sDN, const std::string& sKey,
+                         std::vector<std::string>& vecValues)
+{
+    uint64_t nNext = 0;
+    for (;;)
+    {
+        std::string sAttr = sKey + g_szRangeOption + std::to_string(nNext) + "-*";
+        char* rgAttrs[] = {&sAttr[0], nullptr};
+        CMessagePtr pRes;
+        const int nRc = SearchEntry(pLdap, sDN, rgAttrs, pRes);
+        if (nRc != LDAP_SUCCESS)
+            return FailWithLdap(nRc, pLdap);
+        CValueRange part;
+        bool bFound = false;
+        ForEachAttribute(pLdap, ldap_first_entry(pLdap, pRes.get()),
+                         [&](LDAPMessage* pEntry, const char* pszAttr)
+        {
+            CValueRange range;
+            if (bFound || !ParseRange(Lower(pszAttr), sKey, range) || range.m_nFirst != nNext)
+                return;
+            bFound = true;
+            part = range;
+            AppendValues(pLdap, pEntry, pszAttr, vecValues);
+        });
+        // The part before promised more values, so a list that stops here is not complete.
+        if (!bFound && nNext != 0)
+            return FailWith(E_FAIL, 0, "The values of " + sKey + " from index " + std::to_string(nNext) +
+                                           " on cannot be read.");
+        if (!bFound || part.m_bFinal)
+            return S_OK;
+        nNext = part.m_nLast + 1;
+    }
 }
 } // namespace
 
@@ -39,12 +173,9 @@
     // "1.1" asks the server for no attributes, so this base search only tests whether the entry
     // exists.
     char* rgAttrs[] = {szNoAttrs, nullptr};
-    timeval tv = CLdapConnection::OperationTimeout();
-    LDAPMessage* pRes = nullptr;
-    const int nRc = ldap_search_ext_s(m_conn.Handle(), m_path.m_sDN.c_str(), LDAP_SCOPE_BASE,
-                                      "(objectClass=*)", rgAttrs, 0, nullptr, nullptr, &tv, 1, &pRes);
-    // Nothing in the result is read, so it is freed before the return code is checked.
-    ldap_msgfree(pRes);
+    // Only the return code matters; nothing in the result is read.
+    CMessagePtr pRes;
+    const int nRc = SearchEntry(m_conn.Handle(), m_path.m_sDN, rgAttrs, pRes);
     if (nRc != LDAP_SUCCESS)
         return FailWithLdap(nRc, m_conn.Handle());
     return S_OK;
@@ -96,40 +227,27 @@
 HRESULT CLdapObject::LoadProperties()
 {
     // Attributes are fetched once per object, so later reads do not see changes made in the
-    // directory afterwards.
+    // directory afterwards. A list the server sent only in part is kept under its ranged name here,
+    // and GetValues reads it whole when it is asked for.
     if (m_bLoaded)
         return S_OK;
     char szUser[] = "*";
     char szOperational[] = "+";
     // "*" asks for all user attributes and "+" for operational ones.
     char* rgAttrs[] = {szUser, szOperational, nullptr};
-    timeval tv = CLdapConnection::OperationTimeout();
-    LDAPMessage* pRes = nullptr;
-    const int nRc = ldap_search_ext_s(m_conn.Handle(), m_path.m_sDN.c_str(), LDAP_SCOPE_BASE,
-                                      "(objectClass=*)", rgAttrs, 0, nullptr, nullptr, &tv, 1, &pRes);
+    CMessagePtr pRes;
+    const int nRc = SearchEntry(m_conn.Handle(), m_path.m_sDN, rgAttrs, pRes);
     if (nRc != LDAP_SUCCESS)
-    {
-        ldap_msgfree(pRes);
         return FailWithLdap(nRc, m_conn.Handle());
-    }
-    LDAPMessage* pEntry = ldap_first_entry(m_conn.Handle(), pRes);
-    BerElement* pBer = nullptr;
-    // With no entry the loop never runs, and the object still counts as loaded with an empty
+    // With no entry the callback never runs, and the object still counts as loaded with an empty
     // cache.
-    for (char* pszAttr = pEntry != nullptr ? ldap_first_attribute(m_conn.Handle(), pEntry, &pBer) : nullptr;
-         pszAttr != nullptr; pszAttr = ldap_next_attribute(m_conn.Handle(), pEntry, pBer))
+    ForEachAttribute(m_conn.Handle(), ldap_first_entry(m_conn.Handle(), pRes.get()),
+                     [this](LDAPMessage* pEntry, const char* pszAttr)
     {
         // Names that differ only in case share one value list, and operator[] creates the entry
         // even when the attribute has no values.
-        std::vector<std::string>& vecValues = m_mapProperties[Lower(pszAttr)];
-        berval** ppVals = ldap_get_values_len(m_conn.Handle(), pEntry, pszAttr);
-        for (size_t i = 0; ppVals != nullptr && ppVals[i] != nullptr; ++i)
-            vecValues.emplace_back(ppVals[i]->bv_val, ppVals[i]->bv_len);
-        ldap_value_free_len(ppVals);
-        ldap_memfree(pszAttr);
-    }
-    ber_free(pBer, 0);
-    ldap_msgfree(pRes);
+        AppendValues(m_conn.Handle(), pEntry, pszAttr, m_mapProperties[Lower(pszAttr)]);
+    });
     m_bLoaded = true;
     return S_OK;
 }
@@ -143,13 +261,25 @@
     VariantInit(pvProp);
     if (bstrName == nullptr || SysStringLen(bstrName) == 0)
         return E_ADS_BAD_PARAMETER;
-    // The lock covers loading and lookup, so two first reads cannot both fill the map.
+    // The lock covers loading, lookup and the reading of a list sent in parts, so two first reads
+    // cannot both fill the map.
     std::lock_guard<std::mutex> guard(m_mx);
     HRESULT hr = LoadProperties();
     if (FAILED(hr))
         return hr;
     const std::string sName = BstrToAnsi(bstrName, SysStringLen(bstrName));
-    const auto it = m_mapProperties.find(Lower(sName));
+    const std::string sKey = Lower(sName);
+    auto it = m_mapProperties.find(sKey);
+    if ((it == m_mapProperties.end() || it->second.empty()) && HasRangedValues(m_mapProperties, sKey))
+    {
+        // Only a complete list enters the cache, so after a failure the next read starts over.
+        std::vector<std::string> vecAll;
+        hr = ReadRangedValues(m_conn.Handle(), m_path.m_sDN, sKey, vecAll);
+        if (FAILED(hr))
+            return hr;
+        m_mapProperties[sKey] = std::move(vecAll);
+        it = m_mapProperties.find(sKey);
+    }
     if (it == m_mapProperties.end() || it->second.empty())
         return FailWith(E_ADS_PROPERTY_NOT_FOUND, 0, "The directory property cannot be found in the cache.");
     // The type lookup uses the name as the caller gave it, not the lowercased key.
